The decision about which panel a tapped building opens is written out twice in the input controller: once for the base rule with its tutorial levels, and once for the tutorial and old variants. Both copies choose between an owned factory and the office, and both look the factory up again after checking that it is owned. A change to that choice has to be made in both places, and the copies can drift apart. Please keep the choice in one place, so that the variants differ only in when a panel may open. Every tap must open the same panel as today.

Two pieces of code decide the same thing. OpenAnyPanel tests IsOwnedFactory and calls ShowFactory, and otherwise calls ShowShopParams when the node has a Shop. InputController::OpenPanel walks through the same two branches in the same order, with a tutorial condition inside each. The variants therefore share one version of the choice and the base class has its own. If the choice ever changes, for instance because a third kind of building gets a panel, both have to be found and kept in step.

The cause is that OpenAnyPanel has no way to express a gate. The tutorial variant manages with an if in front of the call, because one condition covers both panels there. The base rule has different conditions for factories and for the office, so it cannot reuse the helper and repeats the branches instead. A smaller awkwardness comes from IsOwnedFactory returning only a bool: it finds the Factory, drops the pointer, and the two of its three callers that open panels then run GetComponent<Factory>() a second time to pass it to ShowFactory.

I let the shared helper take two flags, one saying whether a factory panel may open and one for the office. The base class works them out from the tutorial level, the tutorial variant passes its single condition for both, and the old variant passes true for both. The ownership check returns the owned Factory or null, which serves Picks as a condition and the helper as the pointer it needs. Passing the tutorial level to the helper instead would be worse, because the old variant has no gate at all and the tutorial variant uses different thresholds from the base.

The one trap is the order of the tests. In the base rule an owned factory whose panel is not allowed yet opens nothing, even if its node also carries a Shop, because the level check sits inside the factory branch. If I folded the factory flag into the outer condition, such a node would fall through to the office at level 3. So ownership alone has to pick the branch, and the flag is tested inside it. I want a comment there, since the nested if otherwise invites somebody to flatten it.

Take the base rule with a tutorial level of 3. Today an owned factory enters the first branch, the test tutorial >= 2 && tutorial != 3 is false, and no panel opens; an office at the same level passes tutorial >= 3 and gets ShowShopParams. With the flags, level 3 gives false for factories and true for the office, so the outcomes are the same. At level 2 the flags are true and false: an owned factory still gets ShowFactory, now after one component lookup in place of two, and the office stays closed.

For the tutorial variant, level 3 currently skips OpenAnyPanel altogether. Afterwards the helper runs with both flags false, finds the building's kind and opens nothing, which the player cannot tell apart. At level 4 both flags are true and the result is that of the ungated helper. The old variant keeps opening panels without reading the tutorial level. A factory that is not owned still leads to the office panel if its node has a Shop, and to nothing if it has none, so the comment about that case stays in substance.

The helper takes the GameGUI as a pointer, not as a reference. The base rule touches gameGUI only when it really shows a panel, and dereferencing it at the call would make every tap depend on it, including taps at levels where nothing opens. Picks keeps its rule and its result, because an owned factory converts to true exactly where the old check returned true.

A test should fix the base rule at levels 1 to 4 for an owned factory and for an office, plus a node carrying both an owned Factory and a Shop at level 3, which must open nothing. For the tutorial variant, levels 3 and 4 are the boundary worth checking. For the old variant, an unowned factory with and without a Shop covers the remaining branch. These expectations hold for the present code as well, so they can be written first.

@@ -26,9 +26,10 @@
                            static_cast<uint32_t>(mask));
 }
 
-bool IsOwnedFactory(const engine::Node& node) {
+// The node's factory when it is owned, else null.
+Factory* OwnedFactory(const engine::Node& node) {
     auto* factory = node.GetComponent<Factory>();
-    return factory && factory->isActive;
+    return factory && factory->isActive ? factory : nullptr;
 }
 
 // A factory when the node carries one, else the office.
@@ -39,14 +40,17 @@
         working ? shop->Work() : shop->StopWorking();
 }
 
-// The panel of an owned factory, else of the office, with no tutorial gate.
-void OpenAnyPanel(GameGUI& gui, engine::Node& building) {
+// The panel of an owned factory, else of the office. The flags say which of the two may open;
+// `gui` is used only when one does.
+void ShowPanel(GameGUI* gui, const engine::Node& building, bool factoryOpens, bool shopOpens) {
     // A factory that is not owned and carries no Shop opens nothing. That case does occur, because
-    // the variants calling this pick any building.
-    if (IsOwnedFactory(building))
-        gui.ShowFactory(building.GetComponent<Factory>());
-    else if (building.GetComponent<Shop>())
-        gui.ShowShopParams();
+    // the tutorial and old variants pick any building.
+    if (auto* factory = OwnedFactory(building)) {
+        // Tested in here, so that an owned factory held back never opens the office instead.
+        if (factoryOpens) gui->ShowFactory(factory);
+    } else if (shopOpens && building.GetComponent<Shop>()) {
+        gui->ShowShopParams();
+    }
 }
 
 int TutorialLevel() {
@@ -98,7 +102,7 @@
 
 // A Factory that is not owned rules the node out even if it also carries a Shop.
 bool InputController::Picks(const engine::Node& building) const {
-    return IsOwnedFactory(building) ||
+    return OwnedFactory(building) ||
            (!building.GetComponent<Factory>() && building.GetComponent<Shop>());
 }
 
@@ -106,11 +110,9 @@
     // Below level 2 no panel opens. Level 2 opens factories only, level 3 the shop only, and from
     // level 4 on both open.
     int tutorial = TutorialLevel();
-    if (IsOwnedFactory(building)) {
-        if (tutorial >= 2 && tutorial != 3) gameGUI->ShowFactory(building.GetComponent<Factory>());
-    } else if (building.GetComponent<Shop>() && tutorial >= 3) {
-        gameGUI->ShowShopParams();
-    }
+    bool factoryOpens = tutorial >= 2 && tutorial != 3;
+    bool shopOpens = tutorial >= 3;
+    ShowPanel(gameGUI, building, factoryOpens, shopOpens);
 }
 
 void InputController::Press(float now) {
@@ -186,7 +188,8 @@
 
 void InputControllerTutorial::OpenPanel(engine::Node& building) {
     // Unlike the base rule, one gate covers factories and the shop alike.
-    if (TutorialLevel() >= 4) OpenAnyPanel(*gameGUI, building);
+    bool opens = TutorialLevel() >= 4;
+    ShowPanel(gameGUI, building, opens, opens);
 }
 
 void InputControllerTutorial::Describe(engine::FieldSet<InputControllerTutorial>& f) {
@@ -194,7 +197,7 @@
 }
 
 void InputControllerOld::OpenPanel(engine::Node& building) {
-    OpenAnyPanel(*gameGUI, building);
+    ShowPanel(gameGUI, building, true, true);
 }
 
 void InputControllerOld::Describe(engine::FieldSet<InputControllerOld>& f) {
